Some delivery list benchmarks can report a time for work that did not happen. If the view shows something other than its cards, if the canvas has no size, or if the model ends up without cards, the timing loops still run and print a figure that looks like a speed-up. The realtime benchmark also silently passes over a change that is refused, yet counts the pass. In these cases the benchmark should end with an error saying what went wrong, so that a broken setup cannot be mistaken for a fast one. Healthy runs should keep measuring the same work.

The benchmarks that build and paint the list trust their setup completely. BM_Paint1000RowsInTheWidePane calls render(state), runs the event loop once, creates a QImage of the viewport's size and then times painting. At no point does it ask whether the view shows the 1,000 rows. OrdersListView has four things it can show: shimmer, list, empty and error. If render() leaves the view on any part other than the list, the loop still paints the list's viewport and prints a time, which is probably far lower than the real one.

The canvas has the same problem. A QImage made from an empty size is a null image, and a QPainter on a null image does not become active. Qt prints a warning, but the program goes on, so the benchmark would report the cost of painting nothing. In a table of results, that figure looks like an improvement.

BM_RealtimeChangeToItsRepaintedRow goes wrong more quietly. When applyChange() returns no value, the present line is a plain continue. The pass has then built a change and had it refused, but it still counts as an iteration. Suppose 100 passes run and 50 are refused: the reported mean is spread over 100 passes although only 50 go beyond the refusal. If all of them are refused, the benchmark times the refusal alone under a name that promises a repainted row.

Skipping would be reasonable if refusals were expected here, but they are not. The bloc's contract is that applyChange() gives none when a change is stale or deletes nothing listed. This benchmark sends an update, never a deletion, and the time of each change comes from addSecs(n). With n at 1 the change is one second later than the order it was copied from, and with n at 2 it is two seconds later. A refusal therefore means that the benchmark or the bloc has broken, and it deserves an error.

The library already has the right tool in State::SkipWithError(). It marks the run as failed, attaches a message to that benchmark's name and lets the other benchmarks go on. An assert could disappear in a release build, which is how benchmarks are normally compiled, and an uncaught exception would end the whole run. SkipWithError() does not leave a range-based loop by itself, however, so every use inside a loop needs a break, and every use before a loop needs a return.

Three benchmarks need the same question answered about the page, so I put it in one helper, showsCards(). It first checks that shown() is Shown::list and then that the view's model has a cardCount() above zero. I use cardCount() because it leaves out the closing space, which rowCount() would count. The null canvas gets its own small helper, isPaintable(), since the realtime benchmark has no canvas. I do not compare against an exact number of cards, because on-site orders absorb groups of their reference, and a fixed total would tie the check to that merging rule instead of to whether there is work to time.

Where the checks stand matters as much as what they test, because they must not disturb the figures. In the paint benchmark they run once, before the loop. In BM_Show1000RowsInTheWidePane the list is rendered afresh on every pass, so the check has to be inside the loop. It goes after PauseTiming() and before render(empty) puts the loading state back; after that call the view would no longer be expected to show cards. BM_Model1000RowsIn200Groups follows the same pattern: the card count is read while the timer is paused and before setEntries({}) empties the model. In both loops the break comes before ResumeTiming(), which should not be called on a run that has already been ended with an error.

The realtime benchmark needs one more condition. QWidget::repaint() does nothing on a hidden widget, so a hidden viewport would leave the change measured without its painting. I check isVisible() on the viewport once before the loop, next to showsCards(). The only change inside its timed part is that the refusal branch now ends the benchmark, and an accepted change still takes a single test of the optional.

Two cases show the difference. If the state's list were empty, the model benchmark would today fill a model with no cards and print a very small time; with the check, cardCount() is 0 on the first pass and the benchmark ends with a message saying so. If the first realtime change were refused, today n would simply go on to 2; with the check, the benchmark stops at n equal to 1 and names applyChange() in its error.

No separate test seems necessary, since the checks are themselves the guard. What should still be confirmed is that a normal run, including one on the offscreen platform, finishes without any of the errors, and that making the state load an empty list for a moment turns the painting benchmarks into errors instead of good times.

@@ -95,6 +95,30 @@
     OrdersListView* view = nullptr;
 };
 
+// Whether the page shows cards to paint. When it does not, the benchmark is ended with an error:
+// a shimmer, a message or a bare list paints quickly and would pass for a good time. On false the
+// caller leaves its loop or returns, because SkipWithError does not do that by itself.
+bool showsCards(benchmark::State& bench, const Page& page) {
+    if (page.view->shown() != OrdersListView::Shown::list) {
+        bench.SkipWithError("the view shows something other than its list");
+        return false;
+    }
+    // The closing space is no card, so a list of it alone is refused too.
+    if (page.view->model()->cardCount() == 0) {
+        bench.SkipWithError("the shown list has no cards");
+        return false;
+    }
+    return true;
+}
+
+// Whether the canvas can be painted on, with an error like the above when it cannot. An empty
+// size makes a null image, on which a QPainter only warns and paints nothing.
+bool isPaintable(benchmark::State& bench, const QImage& canvas) {
+    if (!canvas.isNull()) return true;
+    bench.SkipWithError("the canvas is null: the list's viewport had no size");
+    return false;
+}
+
 void BM_Model1000RowsIn200Groups(benchmark::State& bench) {
     ManualClock clock;
     const OrdersDeliveryState state = lists(clock, 800, 200);
@@ -104,6 +128,11 @@
         model.setEntries(DeliveryListModel::entriesOf(visible, state.ordersWithAction, state.ordersWithoutAction));
         benchmark::DoNotOptimize(model.rowCount());
         bench.PauseTiming();
+        // Looked at before the model is emptied: without cards the pass has timed nothing.
+        if (model.cardCount() == 0) {
+            bench.SkipWithError("the model got no cards from the visible list");
+            break;
+        }
         // Emptied off the clock, so that each pass fills an empty model instead of replacing equal
         // entries.
         model.setEntries({});
@@ -119,6 +148,7 @@
     page.view->render(state);
     QApplication::processEvents();
     QImage canvas(page.view->list()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    if (!showsCards(bench, page) || !isPaintable(bench, canvas)) return;
     for (auto _ : bench) {
         QPainter painter(&canvas);
         page.view->list()->viewport()->render(&painter);
@@ -141,6 +171,9 @@
         QPainter painter(&canvas);
         page.view->list()->viewport()->render(&painter);
         bench.PauseTiming();
+        // Checked on each pass, because each one renders anew, and before the loading state takes
+        // the cards away.
+        if (!showsCards(bench, page) || !isPaintable(bench, canvas)) break;
         // Puts the loading state back untimed, so the next pass again shows the list afresh.
         page.view->render(empty);
         bench.ResumeTiming();
@@ -160,6 +193,13 @@
     OrdersDeliveryState state = lists(page.clock, 800, 200);
     page.view->render(state);
     QApplication::processEvents();
+    if (!showsCards(bench, page)) return;
+    // repaint() does nothing on a hidden widget, and the loop would then time the change without
+    // its painting.
+    if (!page.view->list()->viewport()->isVisible()) {
+        bench.SkipWithError("the list's viewport is hidden, so no row would be repainted");
+        return;
+    }
     // Index 1 is the order with id 2; std::get would throw on a group, but lists() puts only
     // orders into ordersWithAction.
     const Order first = std::get<Order>(state.ordersWithAction[1]);
@@ -173,7 +213,12 @@
         changed.updatedAt = changed.updatedAt.addSecs(n);
         const DeliveryApplyOrderChange change{changed, OrderChangeType::updated, first.statusKey(), true};
         auto applied = OrdersDeliveryBloc::applyChange(state.ordersWithAction, state.ordersWithoutAction, change);
-        if (!applied) continue;
+        if (!applied) {
+            // Each change is later than the one before, so a refusal is a fault. Passing over it
+            // would count a pass that repainted nothing.
+            bench.SkipWithError("applyChange() refused a change that is later than the listed order");
+            break;
+        }
         // The new lists replace the old ones, so the next change is applied on top of this one.
         state.ordersWithAction = std::move(applied->withAction);
         state.ordersWithoutAction = std::move(applied->withoutAction);
